The text form of a workout session state writes out the full text of the workout, exercise or block that the current screen carries. For a real workout this buries the few values that tell one state from the next, such as the seconds, the counts and the moves to go. Please let a build ask for a brief form by setting `KELO_BRIEF_SESSION_TEXT`. In that form, nested workouts, exercises and blocks should be cut down to what identifies them, on all four screens. A build that does not set it must keep today's text exactly.

Each handler in `toString` passes its nested records straight to `TextForm::field`. The phase screen hands over a `WorkoutBlock`, the coming-up and exercise screens hand over a `WorkoutExercise` and a `Workout`, and the completion screen hands over a `Workout`. `field` turns such a record into text with the record's own `toString`. A `Workout` owns its template body, which owns the blocks, which own the exercises with their exercise data, so one `Workout` field brings the whole tree into the text.

That is a faithful dump, but it is awkward to read. In the coming-up form the current exercise is written in full and then most likely appears again inside the workout, and `currentNumberExercise` and `totalExercises` come only after all of it. Two consecutive states usually differ in `seconds` or a count, and those values are hard to find among the cues, URLs and dates of a plan that has not changed.

The full text still has its use when the content itself is in question, and other code or tests may compare it literally. I therefore want the brief form as a choice, with the present text as the default. `toString` takes just the state, and an extra parameter would change the declared interface for everybody. A build option fits better: `KELO_BRIEF_SESSION_TEXT` defaults to 0 when the build does not define it, and any nonzero value selects the brief form. A runtime switch, for example an environment variable, would make the text depend on the surroundings of the process, which is a poor property for a function that should give the same result for the same state.

The macro becomes a `constexpr bool` right away, and the choice is made with `if constexpr`. This way both branches are compiled in every build, so a renamed member breaks the ordinary build too and not only the one that sets the option. Three overloads of a local helper, `sessionTextOf`, cover the three record types, and the handlers call it where they used to pass the record itself. The alternative would be to write a second set of four handlers for the brief form, but that would duplicate the field order, which has to match the calls in `when`. I prefer to keep one list of fields per screen.

In the brief form a workout keeps its `id` and its `workoutName`, and an exercise keeps its `exerciseId` and the `name` from its exercise data. The name matters for exercises because an id of 0 is also what unparsable text yields, so the id alone may identify nothing. A block has no id, so it keeps its `blockName` and the number of its exercises, labelled `exerciseCount`. The record names `Workout`, `WorkoutExercise` and `WorkoutBlock` stay in front of the brackets, so a reader still sees what kind of value is abbreviated.

Take a completed session with 5 seconds, a workout with id 7 named Legs, and 12 exercises in total. Today the text starts with `WorkoutSessionState.sessionComplete(seconds: 5, workout: `, continues with the whole text of the workout, and ends with `, totalExercises: 12)`. With the option set, it becomes `WorkoutSessionState.sessionComplete(seconds: 5, workout: Workout(id: 7, workoutName: Legs), totalExercises: 12)`. Without the option, the helper returns `toString(workout)`, and `field` appends a string unchanged, so the result is the same as today.

A phase screen with 10 seconds, block 2 of 3, and a block named Warmup holding two exercises shows the third helper at work. In the brief form its text is `WorkoutSessionState.showPhase(seconds: 10, currentBlock: 2, totalBlocks: 3, block: WorkoutBlock(blockName: Warmup, exerciseCount: 2))`. An empty block gives `exerciseCount: 0`, and an empty name leaves nothing after its label, just as an empty string does in any other field.

One consequence needs a comment next to the option: two unequal states can share the same brief text, for instance when their workouts differ only in the rest time of one exercise. The brief form is therefore meant for reading, and nobody should compare states through it. Equality does not go through the text, so it is unaffected.

A test in the ordinary build should pin that, for each of the four screens, the nested part equals the record's own `toString`. The brief form needs a test target that compiles this source with `KELO_BRIEF_SESSION_TEXT` set to 1 and checks the four texts literally, including a block without exercises. The option is read in this one source file, so headers and other translation units look the same whether it is set or not.

@@ -8,7 +8,54 @@
 
 #include "kelo_api/models/record.h"
 
+// Build option: set to 1 to have the text form of a session state name its workout, exercise and
+// block instead of writing them out in full. The brief text is for reading only, since unequal
+// states can share it.
+#ifndef KELO_BRIEF_SESSION_TEXT
+#define KELO_BRIEF_SESSION_TEXT 0
+#endif
+
 namespace kelo::workout {
+
+namespace {
+
+constexpr bool briefText = KELO_BRIEF_SESSION_TEXT != 0;
+
+std::string sessionTextOf(const Workout& workout) {
+    if constexpr (briefText) {
+        return TextForm("Workout")
+            .field("id", workout.id)
+            .field("workoutName", workout.workoutTemplateBody.workoutName)
+            .text();
+    } else {
+        return toString(workout);
+    }
+}
+
+std::string sessionTextOf(const WorkoutExercise& exercise) {
+    if constexpr (briefText) {
+        // The id is 0 when the service sent unusable text, so the name is given as well.
+        return TextForm("WorkoutExercise")
+            .field("exerciseId", exercise.exerciseId)
+            .field("name", exercise.exerciseData.name)
+            .text();
+    } else {
+        return toString(exercise);
+    }
+}
+
+std::string sessionTextOf(const WorkoutBlock& block) {
+    if constexpr (briefText) {
+        return TextForm("WorkoutBlock")
+            .field("blockName", block.blockName)
+            .field("exerciseCount", block.workoutExercises.size())
+            .text();
+    } else {
+        return toString(block);
+    }
+}
+
+} // namespace
 
 std::string toString(const WorkoutSessionState& state) {
     // Handlers are matched by position: phase, coming up, exercise, complete. Neighbouring int
@@ -20,15 +67,15 @@
                 .field("seconds", seconds)
                 .field("currentBlock", currentBlock)
                 .field("totalBlocks", totalBlocks)
-                .field("block", block)
+                .field("block", sessionTextOf(block))
                 .text();
         },
         [](int seconds, const WorkoutExercise& exercise, const Workout& workout, int currentNumberExercise,
            int totalExercises) {
             return TextForm("WorkoutSessionState.comingUp")
                 .field("seconds", seconds)
-                .field("workoutExercise", exercise)
-                .field("workout", workout)
+                .field("workoutExercise", sessionTextOf(exercise))
+                .field("workout", sessionTextOf(workout))
                 .field("currentNumberExercise", currentNumberExercise)
                 .field("totalExercises", totalExercises)
                 .text();
@@ -38,8 +85,8 @@
             // Here movesToGo comes before the two exercise counts, and there is no seconds value,
             // unlike in the other three forms.
             return TextForm("WorkoutSessionState.showExercise")
-                .field("workoutExercise", exercise)
-                .field("workout", workout)
+                .field("workoutExercise", sessionTextOf(exercise))
+                .field("workout", sessionTextOf(workout))
                 .field("movesToGo", movesToGo)
                 .field("currentNumberExercise", currentNumberExercise)
                 .field("totalExercises", totalExercises)
@@ -49,7 +96,7 @@
         [](int seconds, const Workout& workout, int totalExercises) {
             return TextForm("WorkoutSessionState.sessionComplete")
                 .field("seconds", seconds)
-                .field("workout", workout)
+                .field("workout", sessionTextOf(workout))
                 .field("totalExercises", totalExercises)
                 .text();
         });
